When the user types an address in the nodelist browser and leaves the field, the lists do not follow. The left list keeps its old rows, and the right list keeps the nodes or points of the previous address, so the dialog shows one address beside another's neighbours. Leaving the field should bring both lists to the typed address within the current view, without altering that address or its point. An unknown zone gives an empty net list. A net without a row in the region view leaves nothing selected there. Zone and boss lists without a matching row stay as they are.

EvAddressKillFocus does two things today: it calls ReadAddress, which puts the typed address into current, and then SelectRight. Its comment admits the limit: the typed address moves the right selection if it has a row there, and the left list is not refilled until another view is opened. So current moves on while the rows of both lists still belong to the address that was shown before.

That is more than a cosmetic lag. The rows carry only one 16-bit value each, as the AddLeft calls show: a net row stores just net, and the zone comes from current. A right row probably stores only a node or point number in the same way. Once current names another net, a stale row and current no longer fit together, and a click on the row probably combines its number with the wrong zone or net.

Take the net view of zone 2 with current at 2:5020/100, and type 2:5030/7. Under the present lines current becomes 2:5030/7, the left list still marks 5020, and the right list still holds the nodes of 2:5020. SelectRight then looks for 7 among those nodes and may mark 2:5020/7, which is not what was typed. With the new lines otherNet is true and otherZone is false, so the left rows stay, RowOf finds the row of 5030, and FillNodes loads the nodes of 2:5030 before the selection is made.

The obvious shortcut is to call ShowNets or ShowBosses from the focus handler, and I reject it. ShowNets is made for opening a view. When the current net has no row, it takes the first row instead and discards the node and point, as the comment after its loop says. Typing 2:5020/100 in the region view would then turn into some region's address. Both methods also go through SetMode, which probably moves the focus to the left list. That is right after a button press, but wrong when the user tabs out of the field.

So the handler needs the same rows and titles as the Show methods, without their decisions about current. The dialog's declaration is in a header that I leave alone, so I put the common parts into free functions in the anonymous namespace: NetRows, BossRows, NetsTitle, BossesTitle and RowOf. They take what they need as arguments and return plain values, so they need no access to the dialog's private members. The loops that call AddLeft stay in the methods.

NetRows copies the net numbers out and applies the region filter, keywords 1 and 2, in one place. The copying matters: a TNodelistData points into the finder's tables and is valid only until the next query on that finder, and building a row does such a lookup. ShowNets already copies for this reason, so the order of events stays safe. It now asks the finder for the nets once more after its own check. The finder caches the last zone's nets, so I accept that.

BossRows returns the bosses of one net already sorted. The sort has to come before the first AddLeft, because a boss row stores its index in bosses. Keeping the sort inside the function means neither caller can forget it. In ShowBosses the two selection loops reduce to one RowOf call with a floor of 0. The first loop only finds a match when current.Point is 0, and the second finds the same boss whatever the point is, so the result is unchanged as long as a boss occurs once in the net.

In the handler I compare before with current first. If nothing changed, only SelectRight runs, exactly as now. This matters beyond saving work: when one of the Show methods has read the field and then takes the focus away, the handler can run in the middle of it, and the address is already up to date by then. The same early exit covers the time before any view is open and the time when the list window no longer exists.

In the zone view the left rows are the same whatever is typed, so only the selection moves. If the zone has no row, I leave the selection alone, because ShowNets tries the selected left item when the typed zone has no nets. Clearing it would take that fallback away. The right list is filled for the typed net even though the left rows are zones. Its rows should belong to the address in the field.

In the net view another zone means other rows and another title, so the list is cleared and filled again. For a zone that the nodelist does not hold, NetRows returns nothing and the list ends up empty under a title that names the typed zone. I prefer that to keeping the old nets, since their stored numbers would be read against the new zone. Within the same zone the rows stay, and a net that the region view leaves out gives row -1, which clears the selection.

In the boss view the rows are refilled only if the net changed and NetHasBosses says that the new net has some. Otherwise the old bosses stay. That is safe, because each row leads to a TBossItem with its own zone, net and node, so a later click does not depend on current. Suppose 2:5020 has bosses 10 and 20 and current is 2:5020/10.3. Typing 2:5020/20.1 today leaves the points of boss 10 on the right. Under the new lines the row of boss 20 is selected and FillPoints loads its points.

The point needs care. FillNodes sets current.Point to 0, which suits a newly chosen net but not an address the user has just typed. I keep the point in a local variable and put it back after the right list is filled. Typing 2:5030/7.2 in the net view then marks node 7 while current still ends in .2, and the field, which ReadAddress has already written, agrees with it.

A few things need not change. The view and the state of its buttons are untouched, because the handler never calls SetMode. The wait cursor appears only once the address is known to differ, so passing through the field without typing does not make it flicker. The comment on the dialog's shared state, which describes what a user's selection does, gets a clause about typed addresses.

A test should type an address in another net, let the field lose the focus, and check the left selection, the right rows and GetAddress. It should do the same with another zone in the net view, with an unknown zone, with a net that has no region row, and with a second boss in the boss view. One case should carry a point in the net view and check that it survives, and each should check that GetMode is unchanged.

@@ -23,8 +23,9 @@
     // state they share is current, the address shown, with mode telling what the left rows are and
     // leftValues and rightValues running beside the rows. ShowZones, ShowNets and ShowBosses read
     // the edit field, set the mode, refill both lists and settle current on a row; a selection
-    // made by the user changes current and then the display. ExecSelectAddressDialog runs the
-    // dialog and stores the address it ends on.
+    // made by the user changes current and then the display, and an address typed into the edit
+    // field takes both lists along. ExecSelectAddressDialog runs the dialog and stores the address
+    // it ends on.
     explicit TMyCursor(TWindow& window) : window(window) { window.SetCursor(nullptr, IDC_WAIT); }
     ~TMyCursor() { window.SetCursor(nullptr, IDC_ARROW); }
     // A copy would bring back the arrow when it died, while the first object is still waiting.
@@ -77,6 +78,52 @@
     return out;
 }
 
+// The row that want has in a list, -1 when it has none.
+template <class T> int RowOf(const std::vector<T>& rows, const T& want) {
+    auto found = std::find(rows.begin(), rows.end(), want);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The nets of the address's zone that get a row, in index order: all of them, or in the region
+// view just those with keyword 1 or 2. Empty when the zone has no nets.
+std::vector<uint16_t> NetRows(TNodelistFind& finder, const TAddressX& a, bool onlyRegions) {
+    std::vector<uint16_t> nets;
+    TNodelistData data(finder);
+    if (!finder.GetNets(data, a)) return nets;
+    for (unsigned i = 0; i < data.Nets; ++i) {
+        uint8_t keyword = data.NetKeyword(i);
+        if (!onlyRegions || keyword == 1 || keyword == 2) nets.push_back(data.Net(i));
+    }
+    return nets;
+}
+
+// The bosses of the address's net. The rows carry indexes into this list, so it is sorted here,
+// before any row is made.
+std::vector<TBossItem> BossRows(TNodelistFind& finder, const TAddressX& a) {
+    std::vector<TBossItem> items;
+    TNodelistData data(finder);
+    if (finder.GetBosses(data, a))
+        for (unsigned i = 0; i < data.Bosses; ++i)
+            items.push_back({a.Zone, a.Net, data.Boss(i)});
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::string NetsTitle(uint16_t zone, bool onlyRegions) {
+    char title[100];
+    snprintf(title, sizeof title, TLangTrans(onlyRegions ? "Regions in zone %hu:" : "Nets in zone %hu:"),
+             zone);
+    return title;
+}
+
+std::string BossesTitle(const TAddressX& a, bool all) {
+    if (all) return TLangTrans("All boss nodes:").GetString();
+    char title[100];
+    snprintf(title, sizeof title, TLangTrans("Boss nodes in net %u:%u:"), unsigned(a.Zone),
+             unsigned(a.Net));
+    return title;
+}
+
 } // namespace
 
 // ---- TEditAddress
@@ -368,27 +415,16 @@
     }
     regionsOnly = onlyRegions;
     SetMode(ModeNets);
-    char title[100];
-    snprintf(title, sizeof title, TLangTrans(onlyRegions ? "Regions in zone %hu:" : "Nets in zone %hu:"),
-             current.Zone);
-    leftTitle->SetText(title);
+    leftTitle->SetText(NetsTitle(current.Zone, onlyRegions).c_str());
     TMyCursor wait(*this);
     ++filling;
     left->ClearList();
     leftValues.clear();
     --filling;
-    std::vector<std::pair<uint16_t, uint8_t>> nets;
-    for (unsigned i = 0; i < data.Nets; ++i)
-        nets.push_back({data.Net(i), data.NetKeyword(i)});
-    int select = -1;
-    for (auto [net, keyword] : nets) {
-        // In the region view just the nets with keyword 1 or 2 get a row, so a net's index and its
-        // row differ. That is why select is taken from leftValues: after keywords 0 and 1, a third
-        // net with keyword 2 is row 1.
-        if (onlyRegions && keyword != 1 && keyword != 2) continue;
-        if (net == current.Net && select < 0) select = int(leftValues.size());
+    for (uint16_t net : NetRows(finder, current, onlyRegions))
         AddLeft(TAddressX(current.Zone, net, 0), net);
-    }
+    // In the region view a net's index and its row differ, so the row is looked up in leftValues.
+    int select = RowOf(leftValues, current.Net);
     // The current net has no row, as happens to a net left out of the region view. The first row
     // is taken instead, and the old node and point don't belong to it.
     if (select < 0) {
@@ -422,38 +458,21 @@
     // and the net list.
     allBosses = mode == ModeZones;
     SetMode(ModeBosses);
-    char title[100];
-    if (allBosses)
-        snprintf(title, sizeof title, "%s", (const char*)TLangTrans("All boss nodes:"));
-    else
-        snprintf(title, sizeof title, TLangTrans("Boss nodes in net %u:%u:"), unsigned(current.Zone),
-                 unsigned(current.Net));
-    leftTitle->SetText(title);
+    leftTitle->SetText(BossesTitle(current, allBosses).c_str());
     TMyCursor wait(*this);
-    bosses.clear();
-    TNodelistData data(finder);
-    if (finder.GetBosses(data, current))
-        for (unsigned i = 0; i < data.Bosses; ++i)
-            bosses.push_back({current.Zone, current.Net, data.Boss(i)});
-    // The rows carry indexes into bosses, so the order must be final before the first AddLeft.
-    std::sort(bosses.begin(), bosses.end());
+    bosses = BossRows(finder, current);
     ++filling;
     left->ClearList();
     leftValues.clear();
     --filling;
-    int select = 0;
     for (size_t i = 0; i < bosses.size(); ++i) {
         const TBossItem& b = bosses[i];
-        if (b.Zone == current.Zone && b.Net == current.Net && b.Node == current.Node && current.Point == 0)
-            select = int(i);
         // A boss is three numbers and a row holds one 16-bit value, so the row stores the index
         // and SyncFromLeft looks the boss up.
         AddLeft(TAddressX(b.Zone, b.Net, b.Node), uint16_t(i));
     }
-    // The boss of a point address is the item to select as well.
-    for (size_t i = 0; i < bosses.size(); ++i)
-        if (bosses[i].Zone == current.Zone && bosses[i].Net == current.Net && bosses[i].Node == current.Node)
-            select = int(i);
+    // The boss of a point address is the item to select as well; if it has no row, the first is.
+    int select = std::max(0, RowOf(bosses, TBossItem{current.Zone, current.Net, current.Node}));
     if (!bosses.empty()) {
         SelectLeft(select);
         const TBossItem& b = bosses[select];
@@ -600,10 +619,61 @@
 }
 
 void TNodelistDialog::EvAddressKillFocus() {
+    const TAddressX before = current;
     ReadAddress();
-    // A typed address moves the right selection if it has a row there; the left list is not
-    // refilled until another view is opened.
-    SelectRight();
+    // A Show method that takes the focus away has read the field already, so it ends here too and
+    // finds its lists untouched.
+    if (mode == ModeNone || !left->IsWindow() || before.Compare(current) == 0) {
+        SelectRight();
+        return;
+    }
+    // The lists follow the typed address within the view. The Show methods are not used for this:
+    // they may put another address in place of the typed one.
+    TMyCursor wait(*this);
+    const bool otherZone = before.Zone != current.Zone;
+    const bool otherNet = otherZone || before.Net != current.Net;
+    int row;
+    if (mode == ModeZones) {
+        row = RowOf(leftValues, current.Zone);
+    } else if (mode == ModeNets) {
+        // A net row is read against the zone in current, so the nets of the old zone must go even
+        // if the typed zone has none.
+        if (otherZone) {
+            leftTitle->SetText(NetsTitle(current.Zone, regionsOnly).c_str());
+            ++filling;
+            left->ClearList();
+            leftValues.clear();
+            --filling;
+            for (uint16_t net : NetRows(finder, current, regionsOnly))
+                AddLeft(TAddressX(current.Zone, net, 0), net);
+        }
+        row = RowOf(leftValues, current.Net);
+    } else {
+        // Boss rows hold whole addresses, so they may stay when the typed net has no bosses.
+        if (otherNet && NetHasBosses()) {
+            leftTitle->SetText(BossesTitle(current, allBosses).c_str());
+            bosses = BossRows(finder, current);
+            ++filling;
+            left->ClearList();
+            leftValues.clear();
+            --filling;
+            for (size_t i = 0; i < bosses.size(); ++i)
+                AddLeft(TAddressX(bosses[i].Zone, bosses[i].Net, bosses[i].Node), uint16_t(i));
+        }
+        row = RowOf(bosses, TBossItem{current.Zone, current.Net, current.Node});
+    }
+    // A zone or boss without a row leaves the selection, which ShowNets falls back on when the
+    // typed zone has no nets.
+    if (row >= 0 || mode == ModeNets) SelectLeft(row);
+    // FillNodes drops the point, but a typed one belongs to the address and is put back.
+    const uint16_t point = current.Point;
+    if (mode == ModeBosses && (otherNet || before.Node != current.Node))
+        FillPoints();
+    else if (mode != ModeBosses && otherNet)
+        FillNodes();
+    else
+        SelectRight();
+    current.Point = point;
 }
 
 void TNodelistDialog::CmListButton(unsigned id) {
